The wiring tests leave some users of the recording session unchecked. The tray item is not covered, so it could show or drive something other than the session's recording and the tests would still pass. The shortcut check never returns from paused to recording. The gain check only changes the gain while a recording exists, so a gain chosen on the Permissions page beforehand could be lost without notice.

Please cover these three cases through the app's own wiring, including that turning the gain off applies to the next recording. The existing checks must stay as strict as they are.

The opening comment says what this suite is for: the recording session must reach its other users through the app's own wiring, not through hooks that a test supplies. It then names the global shortcuts, the microphone gain and the unplugged microphone. The tray item is missing from that list, although it is a user of the session in the same sense. The app builds a tray object next to the session, and that object both reports a recording and acts on it.

The gap matters because a wiring fault is quiet. If the tray adapter reported idle all the time, or its pause action reached nothing, the recorder's own behaviour would still be correct and the present cases would still pass. A user would see a menu without a running recording, or a pause entry without effect. Only a test that goes through `RecordingServices::shared().tray()` and then looks at the real recorder can notice this.

The shortcut case has a smaller hole. It starts a recording, pauses it and cancels it, so `hooks.recorderState()` is expected to read idle, recording, paused and idle. The step back from paused to recording is never taken. A reader that kept reporting paused after a resume would satisfy each of those expectations. With a resume in between, the expected sequence is idle, recording, paused, recording, idle, and such a reader fails at the fourth value.

I assert the result of `recorder().resume()` instead of ignoring it. The recorder's contract is that a failed resume returns false and leaves it paused. Without the assertion, a failure to reopen the input would look like a fault in the shortcut hook. With it, the failure points at the input, and the hook is read only after a resume that worked.

For the tray I start through the session, not through `recorder().startRecording(false)` as the shortcut case does. The tray reports the identifier held by the session, and a recorder started directly would probably leave that identifier empty. The start runs on a later turn of the event loop, so the test has to pump. I wait for `session.isRecording()` and not merely for the recorder's state, because `isRecording()` also excludes the starting phase. A pause requested while the session is still starting might be ignored.

Once the recording runs, the tray must not read `TrayRecorderState::Idle`, and its `menuRecordingID()` must have a value equal to the session's. I check that the value exists first, because two empty optionals would also compare equal and prove nothing. For the running and paused states I compare against `Idle` only. The exact state is then pinned on the recorder, which is where the tray's actions have to arrive.

The driving half calls `tray.togglePause()` twice and `tray.cancelRecording()` once, and each time it waits for the recorder to reach the expected state: paused, recording, then idle. I use `zelm::test::pumpUntil` here because the tray interface does not promise that its actions complete before they return. A wait holds whether the adapter acts at once or on a later turn, and it still fails if the action never arrives. After the cancel, the tray must be idle again and name no recording.

The gain case starts a recording before it makes the page, so it proves only that a change reaches a recording that already exists. The opposite order is just as ordinary: someone opens Permissions, sets a gain and records later. That path depends on the page storing the choice and on the recorder reading it at the start. A page that changed only the live recording, or a recorder that started at a fixed 1.0, could go unnoticed today.

With concrete values, the new case begins with the mode off and no stored factor. It chooses custom and moves the slider to 35 while nothing records. At that point `appliedInputGain()` must be `std::nullopt`, since there is no recording to apply a gain to, while `customGain(defaults)` must be 3.5. The next recording must then report an applied gain of 3.5. The present case also uses the slider value 35 and expects 3.5, but only after it has already seen 1.0 and 2.0 on the same recording.

The way back needs a check too. After that recording is cancelled, the page goes back to off and another recording starts. Its applied gain must be 1.0, while the stored factor stays at 3.5. The two values together tell the mode and the factor apart: a recorder that read the factor without looking at the mode would start at 3.5 and fail. The case cancels both of its recordings and ends with the gain off, so it leaves no recording running and no custom gain in force.

Choosing a mode in the picker takes two calls, because `setCurrentIndex` alone does not emit `activated`, the signal Qt reserves for a user's choice. The present case repeats that pair for index 1 and for index 0, and the new case would need it twice more. I put the pair in one small helper, `chooseGainMode`, which takes a `RecordingInputGainMode` and maps custom to 1 and off to 0. The present case then makes the same two calls with the same indexes, and its expectations remain untouched. A fixture method would also work, but the fixture holds what every case here shares, the service root, the sound server and the recorder, and only these gain cases need the picker.

I considered putting the tray checks into the shortcut case, since both read the recorder's state. I keep them apart because the shortcut case needs `installRecordingBridge()` and the tray does not, and because a separate test name says which user of the session lost its connection. The opening comment has to change as well: it should name the tray item, and it should say that the gain reaches the next recording as well as one under way. No production code needs to change, since these cases describe what the recorder, the session and the tray interface already promise.

@@ -1,9 +1,11 @@
 // The recording session reaches its other users through the app's own
 // wiring, not hooks a test supplies: the global shortcuts read the
 // recorder's state (summon while recording hides the launcher instead of
-// starting a second recording), and the microphone gain changed on the
-// Permissions page reaches a recording under way. A microphone unplugged
-// mid-recording stops the app's recording and keeps what it heard.
+// starting a second recording), the tray item shows and drives the
+// session's recording, and the microphone gain set on the Permissions page
+// reaches a recording under way as well as the next one to start. A
+// microphone unplugged mid-recording stops the app's recording and keeps
+// what it heard.
 #include "AppRecordingFixture.h"
 #include "PrivatePulseServer.h"
 #include "Wait.h"
@@ -39,6 +41,15 @@
 
 using RecordingWiring = AppRecordingFixture;
 
+// Chooses `mode` in the page's picker as a user does: setting the index
+// alone does not emit activated.
+void chooseGainMode(const settings::MicrophoneGainSetting &gain, recording::RecordingInputGainMode mode)
+{
+    const int index = mode == recording::RecordingInputGainMode::custom ? 1 : 0;
+    gain.modePicker()->setCurrentIndex(index);
+    Q_EMIT gain.modePicker()->activated(index);
+}
+
 TEST_F(RecordingWiring, TheGlobalShortcutsReadTheRecordersStateOnceTheRecordingServicesAreInstalled)
 {
     // As the root does at launch.
@@ -51,8 +62,36 @@
     EXPECT_EQ(hooks.recorderState(), HotkeyRecorderState::recording);
     recorder().pause();
     EXPECT_EQ(hooks.recorderState(), HotkeyRecorderState::paused);
+    ASSERT_TRUE(recorder().resume());
+    EXPECT_EQ(hooks.recorderState(), HotkeyRecorderState::recording);
     recorder().cancelRecording();
     EXPECT_EQ(hooks.recorderState(), HotkeyRecorderState::idle);
+}
+
+TEST_F(RecordingWiring, TheTrayItemShowsAndDrivesTheSessionsRecording)
+{
+    recording::RecordingSession &session = RecordingServices::shared().session();
+    TrayRecording &tray = RecordingServices::shared().tray();
+    EXPECT_EQ(tray.state(), TrayRecorderState::Idle);
+    EXPECT_EQ(tray.menuRecordingID(), std::nullopt);
+
+    ASSERT_TRUE(session.startRecording());
+    // Past the start, so that a pause is accepted.
+    ASSERT_TRUE(zelm::test::pumpUntil([&] { return session.isRecording(); }));
+    EXPECT_NE(tray.state(), TrayRecorderState::Idle);
+    ASSERT_TRUE(tray.menuRecordingID());
+    EXPECT_EQ(tray.menuRecordingID(), session.menuRecordingID());
+
+    // What the item does arrives at the recorder.
+    tray.togglePause();
+    ASSERT_TRUE(zelm::test::pumpUntil([&] { return recorder().state() == AudioRecorder::State::paused; }));
+    EXPECT_NE(tray.state(), TrayRecorderState::Idle);
+    tray.togglePause();
+    ASSERT_TRUE(zelm::test::pumpUntil([&] { return recorder().state() == AudioRecorder::State::recording; }));
+    tray.cancelRecording();
+    ASSERT_TRUE(zelm::test::pumpUntil([&] { return recorder().state() == AudioRecorder::State::idle; }));
+    EXPECT_EQ(tray.state(), TrayRecorderState::Idle);
+    EXPECT_EQ(tray.menuRecordingID(), std::nullopt);
 }
 
 TEST_F(RecordingWiring, AGainChangedOnThePermissionsPageAppliesAtOnceToTheRecordingUnderWay)
@@ -69,8 +108,7 @@
     ASSERT_NE(gain, nullptr);
 
     // Custom with no factor stored: 2.0 at once.
-    gain->modePicker()->setCurrentIndex(1);
-    Q_EMIT gain->modePicker()->activated(1);
+    chooseGainMode(*gain, recording::RecordingInputGainMode::custom);
     EXPECT_EQ(recorder().appliedInputGain(), std::optional<float>(2.0f));
 
     gain->slider()->setValue(35);
@@ -79,14 +117,41 @@
 
     // Paused, a change still applies to the rest of the recording.
     recorder().pause();
-    gain->modePicker()->setCurrentIndex(0);
-    Q_EMIT gain->modePicker()->activated(0);
+    chooseGainMode(*gain, recording::RecordingInputGainMode::off);
     EXPECT_EQ(recorder().appliedInputGain(), std::optional<float>(1.0f));
     // The factor stays for the next "Custom".
     EXPECT_FLOAT_EQ(recording::RecordingInputGainPreference::customGain(defaults), 3.5f);
 
     recorder().cancelRecording();
     EXPECT_EQ(recorder().appliedInputGain(), std::nullopt);
+}
+
+TEST_F(RecordingWiring, AGainChosenWhileNothingRecordsIsTheOneTheNextRecordingStartsWith)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    recording::RecordingInputGainPreference::setMode(recording::RecordingInputGainMode::off, defaults);
+    defaults.remove(recording::RecordingInputGainPreference::gainKey);
+    std::unique_ptr<QWidget> page(SettingsServices::permissionsPage()(nullptr));
+    auto *gain = page->findChild<settings::MicrophoneGainSetting *>();
+    ASSERT_NE(gain, nullptr);
+
+    // Stored, with no recording to apply it to.
+    chooseGainMode(*gain, recording::RecordingInputGainMode::custom);
+    gain->slider()->setValue(35);
+    EXPECT_EQ(recorder().appliedInputGain(), std::nullopt);
+    EXPECT_FLOAT_EQ(recording::RecordingInputGainPreference::customGain(defaults), 3.5f);
+
+    recorder().startRecording(false);
+    ASSERT_TRUE(recorder().appliedInputGain());
+    EXPECT_FLOAT_EQ(*recorder().appliedInputGain(), 3.5f);
+    recorder().cancelRecording();
+
+    // Off again: the factor stays stored but no longer applies.
+    chooseGainMode(*gain, recording::RecordingInputGainMode::off);
+    recorder().startRecording(false);
+    EXPECT_EQ(recorder().appliedInputGain(), std::optional<float>(1.0f));
+    EXPECT_FLOAT_EQ(recording::RecordingInputGainPreference::customGain(defaults), 3.5f);
+    recorder().cancelRecording();
 }
 
 TEST_F(RecordingWiring, AMicrophoneUnpluggedMidRecordingStopsItAndKeepsWhatItHeard)
